The tests for what a claimed device tells about itself cover its attributes, product string and read-write access, but not the input report length that Caps returns. A wrong length would go unnoticed there. Please have these tests also cover the input report length: for ordinary devices, for one with a longer report, for one without input reports, for query-only access and for a device that cannot be opened. The test of the rule that an unclaimed device opens only during its arrival should cover the length too, since asking for it needs an open device.

ADeviceTellsWhatItIsOnceClaimed plugs one scripted device per case, claims each in turn and compares the vendor and product IDs, the version number, the product string and HasReadWriteAccess with the case. HidDevice has one more descriptive query, Caps, whose InputReportByteLength is the longest input report including the report ID byte. Nothing in that loop asks for it. The fake platform can already script the value through InputReportLength in FakeHidDevice, which defaults to 6, so the gap is purely in the test.

The gap matters because the length is probably what the reader uses to size its buffer, although that still has to be checked. If Caps returned a constant, or left out the report ID byte, every comparison in this loop would still succeed. A test that claims to say what a device tells about itself should notice that.

I see two ways to cover it: a separate test for Caps, or a further expectation in the existing table. The table already holds the situations that matter, namely a device that opens normally, one that cannot be opened and one that opens only for queries. A separate test would have to script those again, so I extend Case with InputReportLength and check it beside the other properties. The failure message then carries c.Name as the others do.

The existing cases all leave the scripted length at its default, so on their own they can only show 6 or, for the device that does not open, 0. An implementation that always answered 6 for an open device would pass. I therefore want a case scripted with 64, and one scripted with 0 for a device that has no input reports. HidConnection documents 0 as the answer without input reports, so the last case follows from the interface rather than from a choice of mine.

Two example inputs show the difference. For the device scripted with 64, the new case expects Caps to give 64, so a hard-coded 6 fails with the name "long input report". For the "cannot be opened" case, the present loop compares only zero attributes, an empty QString and false for read-write access. The new expectation is a length of 0, which is the default in HidCaps and fits a device that no connection can be asked about.

Query-only access deserves its own thought. HidAccess::QueryOnly is described as enough to ask for attributes, product string and report lengths. The "query only" case already expects the full attributes and "Buzz Controller" with read-write access false, and it should now expect 6 as well. That pins down that Caps does not demand a read-write connection. The comment above the test names only attributes and name for this case, so it has to mention the length too.

The other place is the access rule. AnUnclaimedDeviceOpensOnlyWhileItsArrivalIsAnnounced reads the product string inside the arrival handler, then checks that a fresh unclaimed device gives an empty name and that Hid.Opens does not rise. Caps needs an open connection just as ProductString does, so it is a second way in which an unclaimed device could be opened by mistake. Today that test would not notice, because it never calls Caps.

I follow the same three stages there. In the arrival handler the length should be 6, because a device may be opened during a callback. On the fresh unclaimed device it should be 0, and I make that query before the comparison of Hid.Opens with the saved count, so that the same comparison covers it. After ClaimNext returns that device, the length should be 6 again. This last stage also shows that the 0 given while unclaimed is not remembered as the answer.

The unclaimed 0 depends on the fresh device not having read its capabilities when it was found. The test already describes that device as having nothing cached and expects an empty name from it. HidDevice documents only the attributes as read at that point, and CachedCaps is an optional value, so the length is probably fetched on demand like the name. I initialise lengthOnArrival to 0, so a handler that never runs cannot satisfy the expectation of 6.

I keep every existing expectation as it is and leave the earlier cases in their order, with the two further devices at the end. The order matters because the loop relies on the nth claim meeting the nth case, and both loops walk the same array, so the further cases stay aligned without extra work. I do not check whether a device still gives its length after it is unplugged: the headers do not say whether the cached value survives, and a test should not settle that by accident.

@@ -220,8 +220,9 @@
 
 // Devices are plugged in case order and claimed in list order, so the nth claim meets the nth
 // case. A 300-character product string comes back as 254 characters, and a zero cuts it to "Buzz".
-// A device that cannot be opened is still claimable but reports default attributes and no name.
-// Query-only access gives attributes and name but no read-write access.
+// A device that cannot be opened is still claimable but reports default attributes, no name and an
+// input report length of 0. Query-only access gives attributes, name and input report length but
+// no read-write access. Two cases script a length of their own, so a fixed answer fails.
 TEST_F(HidDeviceListTest, ADeviceTellsWhatItIsOnceClaimed) {
     struct Case {
         const char* Name;
@@ -229,6 +230,8 @@
         HidAttributes Attributes;
         QString ProductString;
         bool ReadWrite;
+        // The report ID byte included.
+        std::size_t InputReportLength;
     };
     FakeHidDevice noName;
     noName.ProductString.clear();
@@ -240,21 +243,39 @@
     longName.ProductString = QString(300, u'x');
     FakeHidDevice zeroInName;
     zeroInName.ProductString = QStringLiteral("Buzz") + QChar(u'\0') + QStringLiteral("junk");
+    FakeHidDevice longReport;
+    longReport.InputReportLength = 64;
+    FakeHidDevice noInput;
+    noInput.InputReportLength = 0;
     const Case cases[] = {
-        {"plain", {}, {0x054C, 0x1000, 0x0101}, QStringLiteral("Buzz Controller"), true},
-        {"empty product string", noName, {0x054C, 0x1000, 0x0101}, QString(), true},
-        {"cannot be opened", closed, {}, QString(), false},
+        {"plain", {}, {0x054C, 0x1000, 0x0101}, QStringLiteral("Buzz Controller"), true, 6},
+        {"empty product string", noName, {0x054C, 0x1000, 0x0101}, QString(), true, 6},
+        {"cannot be opened", closed, {}, QString(), false, 0},
         {"query only",
          queryOnly,
          {0x054C, 0x1000, 0x0101},
          QStringLiteral("Buzz Controller"),
-         false},
-        {"long product string", longName, {0x054C, 0x1000, 0x0101}, QString(254, u'x'), true},
+         false,
+         6},
+        {"long product string", longName, {0x054C, 0x1000, 0x0101}, QString(254, u'x'), true, 6},
         {"zero in product string",
          zeroInName,
          {0x054C, 0x1000, 0x0101},
          QStringLiteral("Buzz"),
-         true},
+         true,
+         6},
+        {"long input report",
+         longReport,
+         {0x054C, 0x1000, 0x0101},
+         QStringLiteral("Buzz Controller"),
+         true,
+         64},
+        {"no input reports",
+         noInput,
+         {0x054C, 0x1000, 0x0101},
+         QStringLiteral("Buzz Controller"),
+         true,
+         0},
     };
     for (const Case& c : cases) {
         Hid.Plug(c.Script);
@@ -268,6 +289,7 @@
         EXPECT_EQ(device->Attributes().VersionNumber, c.Attributes.VersionNumber) << c.Name;
         EXPECT_EQ(device->ProductString(), c.ProductString) << c.Name;
         EXPECT_EQ(device->HasReadWriteAccess(), c.ReadWrite) << c.Name;
+        EXPECT_EQ(device->Caps().InputReportByteLength, c.InputReportLength) << c.Name;
     }
 }
 
@@ -276,11 +298,15 @@
 TEST_F(HidDeviceListTest, AnUnclaimedDeviceOpensOnlyWhileItsArrivalIsAnnounced) {
     const std::string identity = Hid.Plug();
     QString nameOnArrival;
+    std::size_t lengthOnArrival = 0;
     DeviceList = std::make_unique<HidDeviceList>(Hid);
-    DeviceList->SetArrivalHandler(
-        [&](HidDevice& device) { nameOnArrival = device.ProductString(); });
+    DeviceList->SetArrivalHandler([&](HidDevice& device) {
+        nameOnArrival = device.ProductString();
+        lengthOnArrival = device.Caps().InputReportByteLength;
+    });
     HandlePostedMessages();
     EXPECT_EQ(nameOnArrival, QStringLiteral("Buzz Controller"));
+    EXPECT_EQ(lengthOnArrival, 6u);
 
     // A fresh device for the same interface, with nothing cached.
     delete DeviceList->Devices().front();
@@ -290,17 +316,19 @@
     const int opens = Hid.Opens(identity);
     std::size_t written = 0;
     EXPECT_EQ(device->ProductString(), QString());
+    EXPECT_EQ(device->Caps().InputReportByteLength, 0u);
     EXPECT_FALSE(device->WriteReport(std::vector<std::uint8_t>(8, 0), written));
     device->SetInputBufferCount(128);
-    // While unclaimed, the name query, the write and the buffer setting neither opened the
-    // interface nor wrote to it. The name is empty and the write fails.
+    // While unclaimed, the name and length queries, the write and the buffer setting neither
+    // opened the interface nor wrote to it. The name is empty, the length 0 and the write fails.
     EXPECT_EQ(Hid.Opens(identity), opens);
     EXPECT_TRUE(Hid.Written(identity).empty());
 
-    // Claiming opens the device. The name is then read, the write reaches the fake byte for byte,
-    // and the buffer count is kept.
+    // Claiming opens the device. The name and the input report length are then read, the write
+    // reaches the fake byte for byte, and the buffer count is kept.
     ASSERT_EQ(ClaimNext(), device);
     EXPECT_EQ(device->ProductString(), QStringLiteral("Buzz Controller"));
+    EXPECT_EQ(device->Caps().InputReportByteLength, 6u);
     const std::vector<std::uint8_t> lamps = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(device->WriteReport(lamps, written));
     EXPECT_EQ(written, 8u);
